While a statement runs, the rows that wait for the receiver are limited by their number alone, and so is the batch that one rowsReady signal carries. A result with large blobs or long texts can therefore pile up gigabytes before the worker pauses, and a slot can be handed hundreds of megabytes at once. Please limit both by approximate size as well as by row count, so that memory stays bounded for wide data too. A single row larger than a limit must still arrive. Row order stays the same; rows with large values may arrive in smaller batches.

ResultBox is the buffer between the worker and the runner, and it applies back pressure in putRow. The worker waits there until m_content.rows.size() is below maxWaitingRows, which is 4096, or until its token is stopped. On the other side, take hands over everything if at most maxRowsPerSignal rows are waiting, which is 1000, and otherwise the first 1000. Both tests count rows, and neither looks at what a row holds.

That is fine for rows of numbers and short names, but a row count says little about memory once a column holds blobs or long texts. The contract of StatementRunner says that a worker far ahead of the receiver waits, so that memory stays bounded. With a limit of 4096 rows of any size, the bound exists only in name.

Take a statement that gives 2000 rows, each with one blob of 1 MiB, and a receiver that is busy for a while. Today 2000 is below 4096, so putRow never waits and nearly 2 GiB can collect in the box. The next take sees more than 1000 rows and moves 1000 of them, about 1000 MiB, into one delivery. With a limit of 64 MiB on the waiting rows, each row weighs 1 MiB plus sizeof(QVariant), so 63 rows fit and the worker waits with the 64th. With a limit of 8 MiB per signal, the first delivery carries 7 rows, because an eighth would go slightly over.

Narrow rows should notice nothing. If 2500 rows with one integer each are waiting and no more arrive, take gives 1000, 1000 and then 500 rows today, and it does the same with the size limits. The per-signal size limit only matters when rows average more than about 8 KiB, and the waiting limit when they average more than 16 KiB. Below those averages, the existing row counts are reached first. I therefore keep both counts and add the sizes next to them.

The obvious alternative is to lower maxWaitingRows and maxRowsPerSignal. That would slow down ordinary results, where thousands of rows are cheap, and it still would not bound anything: even 100 rows can be huge. Only a measure of the values themselves addresses the cause. The measure can be rough, so weightOf counts sizeof(QVariant) per value and adds the length of byte arrays and strings. Allocation overhead and other types with heap data are not counted, and the comment calls the result approximate.

A row that exceeds a limit on its own needs care, because a plain size test would make the worker wait forever for room that can never appear. So hasRoomFor always accepts a row when no rows are waiting, and nextShare always takes the first row whatever it weighs. A single blob of 100 MiB thus enters the empty box and leaves in a delivery of its own if another row follows it. That following row waits in putRow until the large one has been taken. The stop condition stays in the wait, so wakeWorker still frees a worker that waits because of size.

The box needs a running total, m_waitingBytes, guarded by the same mutex as the rows. putRow adds the weight of the row it stores, and take subtracts the weight of the share it removes. I could store each weight beside its row, but the rows are a QVector<QVariantList> that a delivery carries as it is, so that would mean a second container to keep in step. Weighing the rows again in nextShare is simpler. It gives the same number because the values do not change in between, and it looks at no more than 1001 rows per call. Reading a byte array or string out of a QVariant shares its data, so nothing large is copied while the lock is held.

The outcome must still come only with the last rows. At present take swaps it out when all waiting rows fit into one delivery. The new condition, share.rows == m_content.rows.size(), expresses the same thing for both limits. It also covers the case of no rows: the share is then empty, 0 equals 0, and a lone outcome is delivered as before. The test for an empty delivery and the call to notify_all after it need no change.

Smaller batches mean more deliveries, with pauseMs, 5 ms, between them. At 8 MiB per delivery, that pause alone still allows about 1600 MiB per second, which is probably far more than a receiver can use. A worker that now waits where it did not before may take longer overall, so a statement with a timeout and a slow receiver could probably run out of time sooner. I accept that as the price of a real bound.

A test should run a statement that gives a few hundred blobs of 1 MiB, and check that no rowsReady batch holds more than 7 rows and that the rows arrive complete and in order, followed by finished. A second case should send one blob above 64 MiB between small rows and expect it to arrive, which would catch a worker stuck in putRow. A third should cancel while large rows are waiting. The existing tests with narrow rows should pass unchanged.

@@ -21,6 +21,10 @@
 constexpr int maxRowsPerSignal = 1000;  // what a slot is asked to take in one go
 constexpr int pauseMs = 5;              // between two deliveries, for input and painting
 
+// The two row limits again by weight, for long texts and blobs. A single row may exceed them.
+constexpr qint64 maxWaitingBytes = 64 * 1024 * 1024;
+constexpr qint64 maxBytesPerSignal = 8 * 1024 * 1024;
+
 QEvent::Type wakeType() {
     static const int type = QEvent::registerEventType();
     return static_cast<QEvent::Type>(type);
@@ -44,6 +48,20 @@
     bool isEmpty() const { return !columns && rows.isEmpty() && !outcome; }
 };
 
+/// Approximately the bytes that a row takes in memory: what counts is the length of its texts and
+/// blobs, other values weigh no more than their QVariant.
+qint64 weightOf(const QVariantList& row) {
+    qint64 bytes = 0;
+    for (const QVariant& value : row) {
+        bytes += qint64(sizeof(QVariant));
+        if (value.type() == QVariant::ByteArray)
+            bytes += value.toByteArray().size();
+        else if (value.type() == QVariant::String)
+            bytes += value.toString().size() * qint64(sizeof(QChar));
+    }
+    return bytes;
+}
+
 /// The box between the worker and the runner of one run, with a bare event to announce that
 /// something lies in it.
 class ResultBox {
@@ -58,13 +76,13 @@
         wake();
     }
 
-    /// Waits while the receiver is far behind; returns at once after a stop.
+    /// Waits while the receiver is far behind, by rows or by bytes; returns at once after a stop.
     void putRow(QVariantList row, const StopToken& token) {
+        const qint64 bytes = weightOf(row);
         std::unique_lock lock(m_mutex);
-        m_taken.wait(lock, [this, &token] {
-            return m_content.rows.size() < maxWaitingRows || token.isStopped();
-        });
+        m_taken.wait(lock, [&] { return hasRoomFor(bytes) || token.isStopped(); });
         m_content.rows.push_back(std::move(row));
+        m_waitingBytes += bytes;
         wake();
     }
 
@@ -94,12 +112,14 @@
         Delivery delivery;
         const std::lock_guard lock(m_mutex);
         std::swap(delivery.columns, m_content.columns);
-        if (m_content.rows.size() <= maxRowsPerSignal) {
+        const Share share = nextShare();
+        m_waitingBytes -= share.bytes;
+        if (share.rows == m_content.rows.size()) {
             std::swap(delivery.rows, m_content.rows);
             std::swap(delivery.outcome, m_content.outcome);
         } else {
-            delivery.rows = m_content.rows.mid(0, maxRowsPerSignal);
-            m_content.rows.remove(0, maxRowsPerSignal);
+            delivery.rows = m_content.rows.mid(0, share.rows);
+            m_content.rows.remove(0, share.rows);
         }
         if (delivery.isEmpty()) m_isAnnounced = false;
         m_taken.notify_all();
@@ -107,6 +127,31 @@
     }
 
 private:
+    /// Rows from the front of those that wait.
+    struct Share {
+        int rows = 0;
+        qint64 bytes = 0;
+    };
+
+    /// An empty box takes a row of any weight: it would wait for ever otherwise.
+    bool hasRoomFor(qint64 bytes) const {
+        if (m_content.rows.isEmpty()) return true;
+        return m_content.rows.size() < maxWaitingRows && m_waitingBytes + bytes <= maxWaitingBytes;
+    }
+
+    /// What the next signal carries: the first row whatever it weighs, more within both limits.
+    Share nextShare() const {
+        Share share;
+        for (const QVariantList& row : m_content.rows) {
+            const qint64 bytes = weightOf(row);
+            const bool isTooHeavy = share.rows > 0 && share.bytes + bytes > maxBytesPerSignal;
+            if (share.rows == maxRowsPerSignal || isTooHeavy) break;
+            ++share.rows;
+            share.bytes += bytes;
+        }
+        return share;
+    }
+
     void wake() {
         if (!m_receiver || m_isAnnounced) return;
         m_isAnnounced = true;
@@ -119,6 +164,7 @@
     QObject* m_receiver;  // not owned: null once the runner has no interest any more
     bool m_isAnnounced = false;
     Delivery m_content;
+    qint64 m_waitingBytes = 0;  // the weight of the rows in m_content
 };
 
 /// NULL is the null QVariant and nothing else is: the driver gives typed nulls, and an empty blob
